The wire protocol tests round-trip only small packets: short names, a two-entry member list and a few bytes of message data. The longest names, a full member list and the largest user message are not shown to decode, so a decoder that refuses them, or an encoder that mangles their length, would pass.

Please cover the sizes the protocol allows, both largest and empty, along with over-long names being cut, a body one byte above the limit being refused, and name lengths, body lengths and member counts that are slightly off. The program itself should not change.

The round-trip test loops over the packets from OneOfEach, and those are all small. Its session is called "Room", and the other fields are short as well. The loop proves that ordinary packets survive encoding and decoding, but it says nothing about the sizes at which a length calculation is most likely to go wrong.

The protocol header sets the limits: MAX_NAME is 255, MAX_MEMBERS is 64, MAX_BODY is 0xFFFF, and MAX_USER_DATA is MAX_BODY minus the 8 bytes of the two player ids. It also promises that Encode cuts longer names, and that the length in the packet header must equal the bytes received. These promises are enough to write exact expectations without knowing how Encode and Decode are built.

The most visible gap is the member list. The present check builds a list with a count of MAX_MEMBERS + 1 and expects a refusal. A decoder that stopped at 63 members would satisfy that check just as well, because it would also refuse 65. The refusal only pins the limit when a list of exactly 64 entries is known to decode, so I want both sides of the boundary.

The header's length field has a similar blind spot. Take the EnumReply with the name "Room": its body is 4 bytes of request id, 44 bytes of fixed session fields, one name length byte and 4 name bytes, which makes 53. The low length byte is 53 and the high one is 0. A PlayerCreated with two names of 255 bytes has a body of 9 + 256 + 256 = 521 bytes, so the length bytes must be 9 and 2. Only a packet of that size shows that the high byte is written and read at all.

I put the boundary packets in a helper of their own, AtTheSizeLimits, instead of adding them to OneOfEach. The comment on OneOfEach promises one packet of each of ten kinds with fields other than zero, and packets with empty names would break that promise. Leaving it alone also means that any other use of OneOfEach keeps the packets it has today. The full member list gets a separate helper, FullMemberList, because the count checks need it too, and its entries differ in id and port so that swapped or repeated entries cannot go unnoticed.

The round-trip loop then runs over both sets, so the boundary packets get the same treatment as the small ones: they decode, keep their type, encode back to the same bytes, and are refused at every proper prefix. Empty names, an empty member list and a message without data belong there as well, since a length of zero is the other end of each range. Several packets now share a type number, so a SCOPED_TRACE with the packet's size tells them apart when a check fails.

The largest user message is 8 + 65535 = 65543 bytes, so the prefix loop calls Decode that many times for it. I accept this, because a prefix contradicts its own stated length and can probably be refused from the header alone. Even if each call read the whole prefix, the total would be about two gigabytes of reading, which is tolerable for one packet. Skipping prefixes for large packets would add a special case and weaken the check exactly where it is new.

A round trip alone can hide a mistake that Encode and Decode share, such as both swapping the two length bytes. For that reason I also compare bytes 6 and 7 directly with the size of the body. For the 521-byte body, the expression reads 9 | 2 << 8, which is 521. This ties the field to the documented little-endian layout and not merely to agreement between the two functions.

The table of single-byte changes raises the low length byte by one but never lowers it, and it never touches the high byte. It also alters the short name's length but not the long name's. Both names in that packet are "bob", so the long name's length sits at offset 13 of the body and its last character at offset 16. A long name length of 4 runs past the end, a length of 2 leaves one byte unread, and a zero at offset 16 is a zero byte inside a name. All three are malformed by the documented rules. The failure message also gains the value, because the table now changes some positions twice.

For the member count I start from the encoded full list and change only the count byte, which follows the 4-byte host id in the body. A count of 63 leaves ten bytes over, and a count of 65 both exceeds the limit and runs past the data. The existing check stays, because it supplies the bytes for 65 entries and so isolates the limit itself.

Cutting names needs its own test, since the decoded packet deliberately differs from the one encoded. I append 1 and then 45 bytes of 'x' to 255 bytes of 'n', which gives names of 256 and 300 bytes. If their lengths were merely stored in one byte, they would read as 0 and 44. The expected result is the 255 bytes of 'n' in both player names and in the session name, so the test also shows that the beginning is what survives.

The last case is a body of 65536 bytes, one above MAX_BODY. That size does not fit in two bytes and would wrap to 0, so a packet stating 0 is the interesting one, since a comparison in 16 bits would accept it. I also try stated lengths of 1 and 0xFFFF. None of them equals the bytes received, so each must be refused.

@@ -19,6 +19,31 @@
 // The same application GUID is used by the sample packets, the host session and the searches, so
 // they all match.
 const GUID APP = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// A member list with MAX_MEMBERS entries, no two alike.
+wire::MemberList FullMemberList() {
+    wire::MemberList list{1, {}};
+    for (uint32_t id = 1; id <= wire::MAX_MEMBERS; ++id)
+        list.members.push_back({id, 0x0100007f, static_cast<uint16_t>(47624 + id)});
+    return list;
+}
+
+// Packets whose names, member lists and message data are as long as the protocol allows, or empty.
+std::vector<wire::Packet> AtTheSizeLimits() {
+    const std::string longest(wire::MAX_NAME, 'n');
+    const wire::Session named{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, APP, 0x44, 8, 2, longest};
+    wire::Session unnamed = named;
+    unnamed.name.clear();
+    return {wire::EnumReply{77, named},
+            wire::EnumReply{77, unnamed},
+            wire::JoinAccepted{4, 1, named},
+            FullMemberList(),
+            wire::MemberList{1, {}},
+            wire::PlayerCreated{1, 0x20001, 2, longest, longest},
+            wire::PlayerCreated{0, 0x20001, 2, "", ""},
+            wire::UserMessage{0x20001, 0, Bytes(wire::MAX_USER_DATA, 0xAB)},
+            wire::UserMessage{0x20001, 0, {}}};
+}
 
 // One packet of each of ten kinds, each with fields set to values other than zero.
 std::vector<wire::Packet> OneOfEach() {
@@ -36,13 +61,19 @@
 }
 
 TEST(WireProtocol, EveryPacketSurvivesTheRoundTripAndNoPrefixExtensionOrDamageDecodesToOtherBytes) {
-    for (const wire::Packet& packet : OneOfEach()) {
+    std::vector<wire::Packet> samples = OneOfEach();
+    for (const wire::Packet& packet : AtTheSizeLimits()) samples.push_back(packet);
+    for (const wire::Packet& packet : samples) {
         const Bytes bytes = wire::Encode(packet);
+        // Several samples share a type; the size tells them apart.
+        SCOPED_TRACE("packet of " + std::to_string(bytes.size()) + " bytes");
         wire::Packet decoded;
         ASSERT_TRUE(wire::Decode(bytes.data(), bytes.size(), &decoded)) << "type " << packet.index();
         EXPECT_EQ(decoded.index(), packet.index());
         // Re-encoding the decoded packet must give the same bytes, so decoding keeps every field.
         EXPECT_EQ(wire::Encode(decoded), bytes) << "type " << packet.index();
+        // Bytes 6 and 7 state the body's size, low byte first.
+        EXPECT_EQ(bytes[6] | bytes[7] << 8, static_cast<int>(bytes.size() - wire::HEADER_SIZE));
         // Every proper prefix, including the empty one, must be refused.
         for (size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(wire::Decode(bytes.data(), n, &decoded)) << "type " << packet.index() << " cut to " << n;
@@ -78,10 +109,15 @@
     };
     // The magic, the version, two types that do not exist, the reserved byte, the
     // body length, an announce other than 0 or 1, a short name length that runs
-    // past the end, a zero byte inside a name.
+    // past the end, a zero byte inside a name. Then the body length one too small
+    // and with its high byte set, and, both names being "bob", the long name's
+    // length one too large and one too small and a zero as that name's last byte.
     const std::pair<size_t, int> changes[] = {{0, 'X'}, {3, 2}, {4, 0}, {4, 11}, {5, 1}, {6, good[6] + 1},
-                                              {wire::HEADER_SIZE, 2}, {wire::HEADER_SIZE + 9, 'b'}, {wire::HEADER_SIZE + 10, 0}};
-    for (auto [at, value] : changes) EXPECT_TRUE(refused(at, static_cast<uint8_t>(value))) << "byte " << at;
+                                              {wire::HEADER_SIZE, 2}, {wire::HEADER_SIZE + 9, 'b'}, {wire::HEADER_SIZE + 10, 0},
+                                              {6, good[6] - 1}, {7, 1},
+                                              {wire::HEADER_SIZE + 13, 4}, {wire::HEADER_SIZE + 13, 2}, {wire::HEADER_SIZE + 16, 0}};
+    for (auto [at, value] : changes)
+        EXPECT_TRUE(refused(at, static_cast<uint8_t>(value))) << "byte " << at << " set to " << value;
     // An empty member list, whose last byte is the member count.
     Bytes members = wire::Encode(wire::MemberList{1, {}});
     // The count goes one above MAX_MEMBERS, room for that many 10-byte entries is added and the
@@ -92,6 +128,41 @@
     members[6] = static_cast<uint8_t>(members.size() - wire::HEADER_SIZE);
     members[7] = static_cast<uint8_t>((members.size() - wire::HEADER_SIZE) >> 8);
     EXPECT_FALSE(wire::Decode(members.data(), members.size(), &decoded));
+    // A full list whose count, after the 4-byte host id, is one less or one more than its entries.
+    for (const size_t count : {wire::MAX_MEMBERS - 1, wire::MAX_MEMBERS + 1}) {
+        Bytes full = wire::Encode(FullMemberList());
+        full[wire::HEADER_SIZE + 4] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(wire::Decode(full.data(), full.size(), &decoded)) << "count " << count;
+    }
+}
+
+TEST(WireProtocol, NamesAboveTheLimitAreCutToTheirFirstBytes) {
+    const std::string longest(wire::MAX_NAME, 'n');
+    // Names of 256 and 300 bytes, whose lengths do not fit in the one length byte.
+    for (const int extra : {1, 45}) {
+        const std::string name = longest + std::string(extra, 'x');
+        wire::Packet decoded;
+        const Bytes player = wire::Encode(wire::PlayerCreated{1, 0x20001, 2, name, name});
+        ASSERT_TRUE(wire::Decode(player.data(), player.size(), &decoded)) << name.size();
+        EXPECT_EQ(std::get<wire::PlayerCreated>(decoded).shortName, longest);
+        EXPECT_EQ(std::get<wire::PlayerCreated>(decoded).longName, longest);
+        const Bytes reply = wire::Encode(wire::EnumReply{77, {APP, APP, 0x44, 8, 2, name}});
+        ASSERT_TRUE(wire::Decode(reply.data(), reply.size(), &decoded)) << name.size();
+        EXPECT_EQ(std::get<wire::EnumReply>(decoded).session.name, longest);
+    }
+}
+
+TEST(WireProtocol, ABodyOneByteAboveTheLimitIsRefusedWhateverLengthItStates) {
+    Bytes bytes = wire::Encode(wire::UserMessage{0x20001, 0, Bytes(wire::MAX_USER_DATA, 0xAB)});
+    ASSERT_EQ(bytes.size(), wire::HEADER_SIZE + wire::MAX_BODY);
+    bytes.push_back(0xAB);
+    wire::Packet decoded;
+    // The body is now 65536 bytes, which would wrap to 0 in the two-byte length.
+    for (const int stated : {0, 1, 0xFFFF}) {
+        bytes[6] = static_cast<uint8_t>(stated);
+        bytes[7] = static_cast<uint8_t>(stated >> 8);
+        EXPECT_FALSE(wire::Decode(bytes.data(), bytes.size(), &decoded)) << "stated " << stated;
+    }
 }
 
 // A host on loopback ports of the test's own.
